When the camera stands close to several blended objects, SortAlphaObjects can give them the same sort key. An item whose radius reaches past its horizontal distance along the view direction gets key 0, whether its centre is 10 or 30 units ahead. The order among such items is then unspecified, so a near surface may be blended before the one behind it, and the result can change between frames. Items with equal keys should be ordered farthest centre first, and by their place in the shared index buffer when the centres are equally far. Keys and the order of items with different keys must stay as they are.

SortAlphaObjects computes, for each collected item, the distance of its centre from the camera along the x and z parts of the view direction. It then pulls that distance towards 0 by the item's radius and stops at 0. The comment gives the arithmetic: with radius 50, 300 becomes 250, 30 becomes 0 and -200 becomes -150. That works for distant items, but it loses information near the camera, because any item whose radius is at least as large as the absolute value of its distance ends up with the same key, 0.

The sort then compares only m_fSortKey. When two keys are equal, the lambda returns false both ways, and std::sort makes no promise about the order of such elements, as the comment beside it admits. The outcome may depend on how many other entries are in the list and where they stand, so another item joining or leaving can swap two items that have not moved. For blended surfaces the order is visible in the picture, and it matters most close to the camera, where these items cover the largest area.

Take a camera at the origin looking along +z, and two items of radius 50 centred at z = 30 and z = 10. At present s is 30 and 10, both become std::max(0.0f, s - 50), and both keys are 0, so either item may be drawn first. With the new comparison the keys are still 0 and 0, but the centre depths 30 and 10 settle the tie, and the item at 30 goes first whatever order the list had before. An item at z = -20 with the same radius also has key 0, and it now follows both of them.

The simplest alternative is std::stable_sort, but it would only preserve the order in which the items were collected. That order says nothing about depth, so the picture would be steadier and could still be wrong. std::stable_sort may also allocate a temporary buffer on every call, which is undesirable in something that runs each frame. Dropping the stop at 0 would separate the items too, but it would change the keys themselves and reorder items that compare correctly today. I therefore keep the keys and add criteria that apply only when they are equal.

The second criterion is the centre depth before the radius is taken off. CStaticAlphaEntry has no field for it, and adding one means altering a declaration that other code uses, so HorizontalDepth computes it again from the item, the camera position and the direction. The cost is a few multiplications, paid only when two keys are equal. The key loop calls the same function, so the key and the tie-break cannot drift apart in how they measure distance.

Two batches of one object can still share a centre, so equal depths fall back to m_nStartIndex in ascending order. Batches with indices of their own start at different positions in the shared buffer, so this gives them a fixed order. With a null view direction every depth is 0, and the items now follow index-buffer order. That is still not a useful blending order, and I say so in the function's comment.

Values that are not numbers need care, because a comparison that sees them can break the strict weak ordering std::sort requires. The present loop turns such a distance into 0 in its last branch. I move that rule into HorizontalDepth, where it protects the tie-break as well, and the loop then needs only two branches. A radius that is not a number still gives key 0, since std::max and std::min return their first argument when the comparison is false. This needs cmath for std::isnan.

A test should queue the items at 30 and 10 in both orders, check that both keys are 0, and expect the one at 30 first each time. Another should give two items the same centre but different start indices and expect the lower start first. A third should use a centre that is not a number and check that its key is 0. Items with keys such as 250 and -150 should keep their order, because the key is still compared first.

@@ -1,6 +1,7 @@
 // The two passes that draw the shared static buffers: the opaque pass, which also collects what
 // must be blended, and the alpha pass, which draws the collected items back to front.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/renderer/Renderer.h"
 #include "models/mesh/DrawGroup.h"
@@ -125,6 +126,25 @@
     SetDefaultStages(pRenderer);
     (void)pRenderer->SetTexture(1, nullptr);
     pBound = nullptr;
+}
+
+// The distance of the item's centre from p along d, with height left out: only x and z enter. One
+// that is not a number counts as 0, since the sort needs depths that can always be compared.
+float HorizontalDepth(const CStaticDrawItem& item, const CVector3& p, const CVector3& d) {
+    const float s = d.x * (item.m_fCentre[0] - p.x) + d.z * (item.m_fCentre[2] - p.z);
+    return std::isnan(s) ? 0.0f : s;
+}
+
+// Whether a is drawn before b in the alpha pass: the larger key first. Items around the camera share
+// the key 0, so equal keys are settled by the depth of the centres, the farther first, and equal
+// depths by the position in the shared index buffer.
+bool IsBlendedBefore(const CStaticAlphaEntry& a, const CStaticAlphaEntry& b, const CVector3& p,
+                     const CVector3& d) {
+    if (a.m_fSortKey != b.m_fSortKey) return a.m_fSortKey > b.m_fSortKey;
+    const float fDepthA = HorizontalDepth(*a.m_pItem, p, d);
+    const float fDepthB = HorizontalDepth(*b.m_pItem, p, d);
+    if (fDepthA != fDepthB) return fDepthA > fDepthB;
+    return a.m_pItem->m_nStartIndex < b.m_pItem->m_nStartIndex;
 }
 
 }  // namespace
@@ -189,29 +209,29 @@
 }
 
 // Runs after Render has collected the items and before RenderAlpha draws and empties the list. A
-// null view direction gives no useful order, since the centres then no longer enter the keys.
+// null view direction gives no useful order, since the centres then no longer count: every key is 0
+// and the items go in index-buffer order.
 int CStaticObjectRenderer::SortAlphaObjects(const CVector3* pCameraPosition, const CVector3* pViewDirection) {
     if (m_AlphaItems.empty()) return 0;
     const CVector3 p = pCameraPosition != nullptr ? *pCameraPosition : CVector3(0.0f, 0.0f, 0.0f);
     const CVector3 d = pViewDirection != nullptr ? *pViewDirection : CVector3(0.0f, 0.0f, 0.0f);
     for (CStaticAlphaEntry& entry : m_AlphaItems) {
         const CStaticDrawItem& item = *entry.m_pItem;
-        // Height is left out: only x and z enter the key. The radius then pulls the key towards 0
-        // but not past it: with radius 50, 300 becomes 250, 30 becomes 0 and -200 becomes -150.
-        float s = d.x * (item.m_fCentre[0] - p.x) + d.z * (item.m_fCentre[2] - p.z);
+        // The radius pulls the key towards 0 but not past it: with radius 50, 300 becomes 250, 30
+        // becomes 0 and -200 becomes -150.
+        float s = HorizontalDepth(item, p, d);
         if (s >= 0.0f)
             s = std::max(0.0f, s - item.m_fRadius);
-        else if (s < 0.0f)
+        else
             s = std::min(0.0f, s + item.m_fRadius);
-        else
-            s = 0.0f;  // not a number: no order to keep, and the sort must stay well defined
         entry.m_fSortKey = s;
     }
-    // Greater-than puts the largest key first, so far items are blended before the near ones that
-    // cover them. std::sort does not keep the order of items with equal keys.
-    std::sort(
-        m_AlphaItems.begin(), m_AlphaItems.end(),
-        [](const CStaticAlphaEntry& a, const CStaticAlphaEntry& b) { return a.m_fSortKey > b.m_fSortKey; });
+    // The largest key goes first, so far items are blended before the near ones that cover them.
+    // std::sort does not keep the order of equal entries, so the comparison settles equal keys too.
+    std::sort(m_AlphaItems.begin(), m_AlphaItems.end(),
+              [&p, &d](const CStaticAlphaEntry& a, const CStaticAlphaEntry& b) {
+                  return IsBlendedBefore(a, b, p, d);
+              });
     return static_cast<int>(m_AlphaItems.size());
 }
 
